Controls that draw themselves give assistive technology no name of their own. Setting a title on a plain control, or giving it a tooltip, leaves its accessible name empty unless someone also sets one by hand. Such a control should be named by its title, or by its tooltip when it has no title, and follow later changes. A name set by the program must win, and clearing it should bring the automatic one back. For controls that wrap a stock widget, that widget should also expose the tooltip as its description when the name comes from elsewhere, and tooltip markup should not be read out.

The base control handles accessible names only for the stock widget it may host. `setText` stores the title in `m_text` and repaints, and nothing passes the title on as a name. `nameHosted` does its work only when `m_hosted` is set, and the tooltip branch of `event` does nothing except call `nameHosted`. A control that paints itself therefore gets a name only when someone calls `setAccessibleText` or Qt's own `setAccessibleName`.

Two inputs show the gap. On a control without a hosted widget, `setText("Save")` leaves `accessibleName()` empty today. `setToolTip("Reset the profile")` on an untitled control does the same, because the `ToolTipChange` event reaches `nameHosted`, which finds no hosted widget. Under the new code the first control is named "Save" and the second "Reset the profile".

Hosted controls have a smaller gap. `nameHosted` picks the accessible name or, failing that, the tooltip. Once a name such as "Colour" is given, a tooltip such as "Applies to the whole keyboard" no longer reaches the hosted widget at all. The hosted widget is the focus proxy, so it is the one a screen reader lands on. I want it to carry the name "Colour" and the tooltip as its accessible description.

The order for a painted control is title first, then tooltip. The title is what the user normally sees on the control, while the tooltip usually explains it. I pass the title through `simplified()`, because line breaks in a painted caption serve the layout. A title of nothing but spaces then becomes empty, and the tooltip takes over.

The hard part is telling a derived name from one the program gave. Qt stores one string for both, and `setAccessibleName` is public, so the base class is not told when a page calls it directly. I remember the last derived name and compare it with the current one. If the current name is non-empty and differs from the remembered one, it belongs to the program and stays as it is.

I keep that remembered string in a dynamic property on the widget. A data member would be the usual choice, but it would touch the class declaration and rebuild every control for a detail that only this implementation needs. The property also works for the hosted widget, which is a stock class I cannot add members to, so the name and the description can follow the same rule.

I also consider installing a `QAccessible` interface factory that computes the name on demand. It would avoid the stored string, but it would answer for every class derived from `Control`, and could shadow a more specific interface that a button, for instance, may install. Setting the ordinary accessible name works together with such an interface, and with a subclass that already names itself from its text. Whether a subclass does so still has to be checked, but either way the comparison leaves its value alone when it differs from the derived one.

`setAccessibleText` needs care at both ends. It clears the remembered name first, so that an explicit "Save" on a control titled "Save" counts as given and survives a later `setText("Saved")`. When the caller passes an empty string, the current name is empty after the call to `setAccessibleName`, and the control derives one again from its title or tooltip. Today the same call on a painted control just leaves the name empty.

One case cannot be told apart. If a page calls `setAccessibleName` directly with exactly the text that was derived, the name still counts as derived and follows the next title. I accept that, since `setAccessibleText` is the documented way to name a control and it does not have this ambiguity. Program code uses `setAccessibleText` on pages and in dialogs, and those names keep precedence.

Hosted controls do not take their title as a name. An input field may well use its text for its content, and reading the content as the name would be wrong. For that reason every call that derives a painted name is conditional on `m_hosted` being null. A subclass might still set a title or tooltip before it calls `host`, so `host` drops a derived name first. Otherwise `nameHosted` would find that name in `accessibleName()` and treat it as explicit.

Tooltips can hold markup, which `nameHosted` copies verbatim today. A tooltip of `<b>Save</b><br>Stores the profile` becomes the hosted widget's name with its tags included. I test the tooltip with `Qt::mightBeRichText` and convert rich text through `QTextDocumentFragment`, which gives "Save Stores the profile" once whitespace is collapsed. An image leaves an object replacement character in the plain text, so I remove that too. A plain tooltip passes through unchanged, so hosted widgets named by one keep exactly the name they have now.

The description follows from the name. When the spoken tooltip equals the name, the description stays empty, so that the same sentence is not exposed twice on the hosted widget. When they differ, the tooltip becomes the description, and if the tooltip is later cleared, the derived description goes with it. A description that a subclass put on its stock widget is preserved by the same ownership test. I do nothing similar for painted controls, because Qt probably already falls back to a widget's own tooltip for its description.

Repeated events should be cheap and quiet. The helpers call Qt's setters only when the value differs from the current one, because each call to `setAccessibleName` probably announces a name change to assistive technology. `setText` already returns early for an unchanged title, so a label that is refreshed with the same text does not reach the new code. The call sits before `update()` and does not affect painting.

Tests should pin down the order and the ownership. On a painted control I would check the title as name, the tooltip as fallback, a title change being followed, an explicit name surviving a title change, and an empty `setAccessibleText` restoring the derived name. With a small subclass that hosts a line edit, I would check that an explicit name plus a tooltip gives both name and description, that a tooltip alone gives only a name, that markup is stripped, and that a title set before `host` does not become the name. A description set on the inner widget beforehand should also survive a tooltip change.

@@ -3,7 +3,9 @@
  * ancestor, keeps font sizes in design pixels and re-applies them when the scale changes, and
  * sends notifications to that dialog's deliverNotification. A hosted stock widget is stretched
  * over the control on every resize and serves as its focus proxy. It also gets the control's text
- * colour through its palette and its accessible name. The event filter turns focus changes of both
+ * colour through its palette and its accessible name, and the tooltip as its accessible description
+ * when the name comes from elsewhere. A control that hosts nothing is named by its title, else by
+ * its tooltip, unless the program names it. The event filter turns focus changes of both
  * the control and its hosted widget into FocusGained or FocusLost notifications.
  */
 #include "ui/base/Control.h"
@@ -14,6 +16,9 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,60 @@
 namespace {
 // The smallest text the interface scale may draw, in pixels.
 constexpr int kSmallestPixelSize = 8;
+
+// Dynamic properties that remember the accessible name and description derived here. A value on
+// the widget that differs from the remembered one was given by the program and is left alone.
+constexpr const char* kDerivedName = "derivedAccessibleName";
+constexpr const char* kDerivedDescription = "derivedAccessibleDescription";
+
+// Whether the program gave `current` itself, rather than this file deriving it.
+bool givenByProgram(const QWidget& widget, const char* property, const QString& current) {
+    return !current.isEmpty() && current != widget.property(property).toString();
+}
+
+// The widget's tooltip as it should be read out: markup is turned into plain text, a tooltip
+// without markup stays as it is.
+QString spokenToolTip(const QWidget& widget) {
+    const QString toolTip = widget.toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image leaves this character behind in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Names a control that paints itself by its title, else by its tooltip.
+void namePainted(QWidget& control, const QString& title) {
+    const QString current = control.accessibleName();
+    if (givenByProgram(control, kDerivedName, current))
+        return;
+    // Line breaks in a title serve its layout only.
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = spokenToolTip(control);
+    control.setProperty(kDerivedName, name);
+    if (name != current)
+        control.setAccessibleName(name);
+}
+
+// Takes back a name that namePainted gave; a name from the program stays.
+void dropDerivedName(QWidget& control) {
+    const QString current = control.accessibleName();
+    if (!current.isEmpty() && !givenByProgram(control, kDerivedName, current))
+        control.setAccessibleName({});
+    control.setProperty(kDerivedName, QVariant());
+}
+
+// Describes a hosted widget, unless it already has a description of its own.
+void describeHosted(QWidget& hosted, const QString& description) {
+    const QString current = hosted.accessibleDescription();
+    if (givenByProgram(hosted, kDerivedDescription, current))
+        return;
+    hosted.setProperty(kDerivedDescription, description);
+    if (description != current)
+        hosted.setAccessibleDescription(description);
+}
 } // namespace
 
 Control::Control(int id, QWidget* parent) : QWidget(parent), m_id(id) {
@@ -46,22 +105,38 @@
     if (m_text == text)
         return;
     m_text = text;
+    // A hosted widget is not named by the title, which may be the content of a field.
+    if (!m_hosted)
+        namePainted(*this, m_text);
     update();
 }
 
 void Control::setAccessibleText(const QString& name) {
+    // Forgetting the derived name first makes this one the program's, even when both are equal.
+    // An empty name lets a painted control derive its name again.
+    setProperty(kDerivedName, QVariant());
     setAccessibleName(name);
+    if (!m_hosted)
+        namePainted(*this, m_text);
     nameHosted();
 }
 
 void Control::nameHosted() {
-    if (m_hosted)
-        m_hosted->setAccessibleName(accessibleName().isEmpty() ? toolTip() : accessibleName());
+    if (!m_hosted)
+        return;
+    const QString spoken = spokenToolTip(*this);
+    const QString name = accessibleName().isEmpty() ? spoken : accessibleName();
+    m_hosted->setAccessibleName(name);
+    // A tooltip that already serves as the name is not repeated as the description.
+    describeHosted(*m_hosted, spoken == name ? QString() : spoken);
 }
 
 bool Control::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTipChange)
+    if (event->type() == QEvent::ToolTipChange) {
+        if (!m_hosted)
+            namePainted(*this, m_text);
         nameHosted();
+    }
     return QWidget::event(event);
 }
 
@@ -112,6 +187,9 @@
 }
 
 void Control::host(QWidget* inner) {
+    // A name derived before the control hosted anything would pass for one given by the program
+    // in nameHosted.
+    dropDerivedName(*this);
     m_hosted = inner;
     inner->setGeometry(rect());
     // The control copies the hosted widget's focus policy so that tabbing stops on it, and the
